Two update check tests choose how to judge the worker's second message by what the worker sent, not by what the row expects. In the killed-swap test, an unexpected update offer with the right current version passes. In the recorded-version test, an offer where none is expected ends the case with an exception instead of a readable mismatch. Each row's expected message should decide, so that a wrong offer fails clearly.

Both places take the second message and ask whether it holds a `msg::UpdateAvailable`. If it does, the offer branch runs, whatever `c.expected` holds. The expected message is therefore consulted too late: the worker's own answer selects the check that is applied to it. An offer does need separate treatment, because its release details come from the service and a plain equality with the row's empty release would fail. But whether an offer is due at all is for the row to say.

The killed-swap test has the worse consequence. Take a row that expects `msg::LaunchInstalled{"2026-01-01"}` and suppose the worker sends `msg::UpdateAvailable` with current version "2026-01-01". Under the present lines the offer branch runs, compares "2026-01-01" with the literal "2026-01-01" and passes, so the wrong kind of message goes unnoticed. With the branch chosen by `c.expected`, the same answer reaches `EXPECT_EQ(messages[1], c.expected)` and fails, with both messages in the output. In the recorded-version test, suppose a row expects `msg::UpToDate{"2026-12-01"}` and an offer arrives. Today `std::get<msg::UpdateAvailable>(c.expected)` throws `std::bad_variant_access`, so the case does fail, but the report is about a variant access and not about the message that came. The new condition sends that row to its plain comparison instead.

I look for the offer in `c.expected` first and call the result `wanted`. Only when it is present do I look for an offer in `messages[1]`. A smaller alternative is to compare the two variants' `index()` values before the existing branch. That closes the same hole, but a failure would then print two bare numbers, and the branch would still hang on the worker's answer. Comparing whole `UpdateAvailable` values is no option either, since the rows do not carry the release.

The opposite mismatch needs care. When a row expects an offer and something else arrives, `std::get_if` on `messages[1]` gives a null pointer, and the field checks would dereference it. So I use `ASSERT_NE(offer, nullptr)` there and stream `describe(messages)`, which shows what came instead. Stopping the case at that point matches the `ASSERT_EQ` on the message count just before it, as the remaining offer checks mean nothing without an offer. Such a mismatch already fails today, so this direction only keeps its strictness.

In the killed-swap test I also take the expected current version from `wanted` rather than from a repeated literal, so that the row stays the single statement of what is due. The comments have to say that the row chooses the branch, because that is the property a later reader could easily undo. For a worker that answers as the rows expect, the same field comparisons run as before, so both tests should go on passing. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -102,10 +102,14 @@
         const auto messages = check();
         ASSERT_EQ(messages.size(), 2u) << describe(messages);
         EXPECT_EQ(messages[0], WorkerMsg(msg::Checking{}));
-        // An offer is checked field by field, because its release details are compared against the
-        // service's URLs rather than built into the expected row.
-        if (auto* offer = std::get_if<msg::UpdateAvailable>(&messages[1])) {
-            EXPECT_EQ(offer->current_version, std::get<msg::UpdateAvailable>(c.expected).current_version);
+        // The row, not the worker's answer, decides whether an offer is due: an offer that no row
+        // asked for has to fail the plain comparison. An offer that is due is checked field by
+        // field, because its release details are compared against the service's URLs rather than
+        // built into the expected row.
+        if (const auto* wanted = std::get_if<msg::UpdateAvailable>(&c.expected)) {
+            const auto* offer = std::get_if<msg::UpdateAvailable>(&messages[1]);
+            ASSERT_NE(offer, nullptr) << "an offer is expected, not " << describe(messages);
+            EXPECT_EQ(offer->current_version, wanted->current_version);
             EXPECT_EQ(offer->release.version, "2026-12-01");
             ASSERT_EQ(offer->release.downloads.size(), 1u);
             EXPECT_EQ(offer->release.downloads[0].url, service_->url("/files/ostrel-2026-12-01-Win64.zip"));
@@ -232,10 +236,13 @@
 
     const auto messages = check();
     ASSERT_EQ(messages.size(), 2u) << describe(messages);
-    // For an offer, only the reported current version is compared; the release has already been
-    // checked in the test above.
-    if (auto* offer = std::get_if<msg::UpdateAvailable>(&messages[1])) {
-        EXPECT_EQ(offer->current_version, "2026-01-01");
+    // The row, not the worker's answer, decides whether an offer is due, so an offer in place of
+    // the installed snapshot's launch fails. For an offer that is due, only the reported current
+    // version is compared; the release has already been checked in an earlier test.
+    if (const auto* wanted = std::get_if<msg::UpdateAvailable>(&c.expected)) {
+        const auto* offer = std::get_if<msg::UpdateAvailable>(&messages[1]);
+        ASSERT_NE(offer, nullptr) << "an offer is expected, not " << describe(messages);
+        EXPECT_EQ(offer->current_version, wanted->current_version);
     } else {
         EXPECT_EQ(messages[1], c.expected) << describe(messages);
     }
